Heights and weights typed the imperial way are not coded today. A height of 5'10", 5 ft 10 in or 6 ft, and a weight of 7 lb 4 oz, give no coding at all, although 70 in and 150 lb do. Please code such heights in inches and such weights in pounds. Accept inches without their mark after feet, the words foot, feet, inch, inches, pound, pounds, ounce and ounces, and curly quotation marks or primes. A pair that cannot be right, such as 5 ft 14 in, must stay uncoded, because a wrong measurement is worse than none.

CodeVital takes one leading number and one unit. SplitValue puts everything typed after the number into unit, and UnitOf compares that whole string with the spellings it knows. For a height, those spellings are cm, in and the straight double quote. For a weight, they are kg, g, lb and lbs. Anything else makes UnitOf return an empty string, and CodeVital then returns nullopt.

That model breaks down for the usual way of writing an imperial height. With the name "Height" and the value 5'10", number is 5 and unit is '10" with the second number still inside it. This string equals none of the height spellings, so the row gets no coding. A weight of "7 lb 4 oz" fails in the same way: number is 7, unit is "lb 4 oz", and UnitOf knows only the bare "lb". The values are perfectly clear to a reader, so the loss comes from the code and not from the typing.

FhirExport.cpp calls CodeVital for its vital-sign rows, so a nullopt there means that the row goes out without a LOINC code and a quantity, probably as plain text. A receiver cannot chart or compare such a height. That is why I want to solve this where the value is interpreted and leave the caller alone. The signature of CodeVital and the shape of VitalCoding can both stay as they are.

I add one step between SplitValue and UnitOf, called JoinImperial. It receives the measure, the number and the unit, and it rewrites the last two when together they form feet and inches or pounds and ounces. After that step there is again one number with one unit, which is exactly what UnitOf expects. When the value is neither such a pair nor a height in feet alone, the step changes nothing, and UnitOf judges the unit as it stands.

The obvious alternative is to teach UnitOf about pairs. However, it takes number by value and returns only a unit, so it has no way to hand back a converted number. I would have to change its return type and touch every case of the switch for the sake of two measures. Another alternative is to make SplitValue return a list of parts. That is risky because the BMI unit "kg/m2" contains a digit itself, and a general splitter would cut it in two.

The next choice is the unit of the result. UnitOf already gives [in_i] for inches and [lb_av] for pounds, so I convert into those two and introduce no new UCUM code for receivers to handle. Feet and inches become inches through number * 12 + rest. Pounds and ounces become pounds through number + rest / 16. A height in feet alone is multiplied by 12, so "6 ft" gives 72 and [in_i], where it gives nullopt today.

With the new step, 5'10" goes as follows. JoinImperial splits '10" into the larger unit ' and the text 10", and SplitValue reads the latter as 10 with the unit ". The result is number 70 and unit "in", and UnitOf turns the unit into [in_i]. For "7 lb 4 oz", the larger unit is "lb", the rest is 4 with the unit "oz", and the result is 7.25 with [lb_av]. Reusing SplitValue for the second number means that both numbers are read by the same rules.

I refuse a pair that contradicts itself. Twelve or more inches after feet, or sixteen or more ounces after pounds, is more likely a slip than a measurement. "5 ft 14 in" therefore keeps its unit "ft 14 in", which UnitOf does not know, and CodeVital still returns nullopt. The same applies when the first number has a fraction, as in "5.5 ft 10 in", because it is unclear whether the inches come on top of the half foot.

A negative first number needs care too. A plain sum would turn -5 feet and 10 inches into -50, which is meaningless, so JoinImperial leaves a pair alone when number is below zero. A sign in front of the second number needs no check of its own. In "7 lb -4 oz" the minus ends up in the name of the larger unit, which then matches no pound spelling.

The two measures differ on one point. People often write 5'10 and omit the final mark, and after feet the second number can hardly be anything but inches, so I accept an empty second unit there. For weight I require the ounces to be named. "7 lb 4" could be an unfinished decimal as easily as a pair, and guessing there could code a wrong weight.

The quotation marks are a practical matter. Many phones and word processors replace the straight marks with curly ones, and some people type real primes. If JoinImperial listed all of these, UnitOf would need them again for a height such as 70" typed with a curly mark. I therefore convert them once in SplitValue, next to the line that already folds the case and drops the degree sign. Two single marks also count as inches, since that is a common way to type them.

The unit names move into small arrays, kFeet, kInches, kPounds and kOunces, with a helper IsOneOf to search them. UnitOf uses kInches and kPounds in place of its own comparisons, so "5 feet 10 inches" and "70 inches" are both understood, and the two functions cannot drift apart. This also means that "70 inches" and "150 pounds" become coded where they give nullopt today. The spellings that UnitOf accepts now for inches and pounds are all in those arrays, so "70 in" and "150 lbs" keep their results.

JoinImperial runs for every kind, so I have to be sure that it leaves the other measures alone. A BMI of "22 kg/m2" does match its pattern, with "kg/m" and "2", but both joining branches test for height or weight first. The unit therefore reaches UnitOf untouched and still gives kg/m2. A bare height such as "170" has an empty unit, which is not a foot spelling and does not match the pattern, so it stays uncoded as before.

Tests should pin down 5'10" and "5 ft 10 in" as 70 with [in_i], "6 ft" as 72, and "7 lb 4 oz" as 7.25 with [lb_av]. They should also cover 5'10 without the final mark and a height typed with curly marks. On the refusing side, I would check "5 ft 12 in", "7 lb 16 oz", "5.5 ft 10 in" and "7 lb 4", all of which must give nullopt. Decimal feet such as "5.9 ft" go through a floating-point product, so a test of that case should compare with a small tolerance.

@@ -1,15 +1,18 @@
 /*
  * Turns a typed vital-sign row into a coded observation. KindNamed matches the row name against
- * kKinds, SplitValue separates the leading number from the unit typed after it, and UnitOf checks
- * that unit against the measure and gives its UCUM form. CodeVital chains the three steps and
- * gives nullopt when any of them fails. Blood pressure takes a separate path: IsBloodPressure
- * recognises the name, and BloodPressure splits "systolic/diastolic" with Number.
+ * kKinds, SplitValue separates the leading number from the unit typed after it, JoinImperial turns
+ * feet and inches or pounds and ounces into one number with one unit, and UnitOf checks that unit
+ * against the measure and gives its UCUM form. CodeVital chains the four steps and gives nullopt
+ * when the name, the number or the unit is not one we know. Blood pressure takes a separate path:
+ * IsBloodPressure recognises the name, and BloodPressure splits "systolic/diastolic" with Number.
  */
 #include "store/FhirCoding.h"
 
 #include <QRegularExpression>
 #include <QStringList>
 #include <array>
+#include <cmath>
+#include <cstddef>
 
 namespace fhir {
 namespace {
@@ -50,6 +53,27 @@
     {Measure::kBmi, "39156-5", "Body mass index (BMI) [Ratio]", {"bmi", "", "", "", ""}},
 };
 
+// The spellings of the imperial units of height and weight, in the form SplitValue gives a unit:
+// lower case, with straight quotation marks. JoinImperial and UnitOf share them, so a unit is
+// known by the same names alone and in a pair.
+constexpr std::array<const char*, 4> kFeet = {"ft", "foot", "feet", "'"};
+constexpr std::array<const char*, 5> kInches = {"in", "inch", "inches", "\"", "''"};
+constexpr std::array<const char*, 4> kPounds = {"lb", "lbs", "pound", "pounds"};
+constexpr std::array<const char*, 3> kOunces = {"oz", "ounce", "ounces"};
+
+constexpr double kInchesPerFoot = 12;
+constexpr double kOuncesPerPound = 16;
+
+template <std::size_t N>
+bool IsOneOf(const QString& unit, const std::array<const char*, N>& spellings) {
+  for (const char* spelling : spellings) {
+    if (unit == QLatin1String(spelling)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 const Kind* KindNamed(const QString& name) {
   const QString folded = name.trimmed().toCaseFolded();
   for (const Kind& kind : kKinds) {
@@ -81,7 +105,48 @@
   // Folding makes every comparison in UnitOf lower case, so "Kg" reaches it as "kg" and "C" as
   // "c".
   unit = match.captured(2).toCaseFolded().remove(QChar(0x00B0)).trimmed();  // "°F" as "F"
+  // Feet and inches are also typed with curly quotation marks (U+2019, U+201D) or with primes
+  // (U+2032, U+2033). All of them become the straight marks.
+  unit.replace(QChar(0x2019), QLatin1Char('\'')).replace(QChar(0x2032), QLatin1Char('\''));
+  unit.replace(QChar(0x201D), QLatin1Char('"')).replace(QChar(0x2033), QLatin1Char('"'));
   return ok;
+}
+
+// Turns a height in feet, or in feet and inches, into inches, and a weight in pounds and ounces
+// into pounds. For example, 5 and "ft 10 in" become 70 and "in", and 7 and "lb 4 oz" become 7.25
+// and "lb". Any other value stays as it is, so UnitOf refuses a pair that makes no sense.
+void JoinImperial(Measure measure, double& number, QString& unit) {
+  if (measure == Measure::kHeight && IsOneOf(unit, kFeet)) {
+    number *= kInchesPerFoot;
+    unit = QStringLiteral("in");
+    return;
+  }
+  // The name of the larger unit ends where the second number starts.
+  static const QRegularExpression pattern(QStringLiteral(R"(^(\D+?)\s*(\d.*)$)"));
+  const QRegularExpressionMatch match = pattern.match(unit);
+  double rest = 0;
+  QString restUnit;
+  if (!match.hasMatch() || !SplitValue(match.captured(2), rest, restUnit)) {
+    return;
+  }
+  // "5.5 ft 10 in" contradicts itself, and a sign would apply to the first number alone.
+  if (number < 0 || number != std::floor(number)) {
+    return;
+  }
+  const QString larger = match.captured(1);
+  if (measure == Measure::kHeight && IsOneOf(larger, kFeet)) {
+    // The inches often come without their mark, as in "5'10".
+    if ((restUnit.isEmpty() || IsOneOf(restUnit, kInches)) && rest < kInchesPerFoot) {
+      number = number * kInchesPerFoot + rest;
+      unit = QStringLiteral("in");
+    }
+  } else if (measure == Measure::kWeight && IsOneOf(larger, kPounds)) {
+    // The ounces must be named: "7 lb 4" may as well be an unfinished decimal.
+    if (IsOneOf(restUnit, kOunces) && rest < kOuncesPerPound) {
+      number += rest / kOuncesPerPound;
+      unit = QStringLiteral("lb");
+    }
+  }
 }
 
 // The UCUM unit of a value of the measure; empty when the unit is not one we know.
@@ -111,14 +176,12 @@
         return QStringLiteral("cm");
       }
       // Height has no bare-number rule, so "170" with no unit gives no coding.
-      return unit == QLatin1String("in") || unit == QLatin1String("\"") ? QStringLiteral("[in_i]")
-                                                                        : QString();
+      return IsOneOf(unit, kInches) ? QStringLiteral("[in_i]") : QString();
     case Measure::kWeight:
       if (unit == QLatin1String("kg") || unit == QLatin1String("g")) {
         return unit;
       }
-      return unit == QLatin1String("lb") || unit == QLatin1String("lbs") ? QStringLiteral("[lb_av]")
-                                                                         : QString();
+      return IsOneOf(unit, kPounds) ? QStringLiteral("[lb_av]") : QString();
     case Measure::kBmi:
       return unit.isEmpty() || unit == QLatin1String("kg/m2") ? QStringLiteral("kg/m2") : QString();
   }
@@ -147,6 +210,8 @@
   if (kind == nullptr || !SplitValue(value, number, unit)) {
     return std::nullopt;
   }
+  // A height of 5'10" arrives here as 5 and '10", and leaves as 70 and "in".
+  JoinImperial(kind->measure, number, unit);
   const QString ucum = UnitOf(kind->measure, unit, number);
   if (ucum.isEmpty()) {
     return std::nullopt;
